When the frame checks a detail line before posting it, nothing notices that another visible line of the same data set already has its BodyNO. Refuse such a post with a hint naming the number, so the operator can correct the line straight away.

Of the checks that run just before `clearBlankFields`, the key check applies to the master data set alone: `keyIsFree` is called only when `&dataSet == m_frame.MasterDataSet()`. A detail line therefore passes that condition whatever its `BodyNO` holds. `NextBodyNo` proposes an unused number for a new line, but the operator can still type over it, and a line number is presumably meant to be unique within its document.

I compare the number with the rows the detail data set already holds. `keyIsFree` is the obvious alternative, but it is built for the master: it asks the server about a table, and the server probably does not yet know about lines that were typed but not applied. `RecordCount` and `valueAt` read the visible rows without moving the cursor, so the check triggers no scroll handlers while a post is under way. The current line has to be left out of the comparison, and its row index is `RecNo() - 1` because `RecNo` is 1-based.

Take a detail with lines "0001" and "0002", and a third line whose number is changed to "0002". Today the condition on the master is false for this data set, so control goes straight to `clearBlankFields` and the duplicate is let through. With the new check, the second row matches, a hint quotes '0002', and `Abort` refuses the post before any blank field is cleared. If the third line holds "0003", no other row matches and the post continues as it does now.

An empty number does not count as taken, because a missing value is a matter for the required-field check. A detail without a `BodyNO` field is skipped. The comparison is textual, so "1" and "0001" remain different numbers, and rows hidden by a filter or not yet fetched are not compared. If loaded lines already share a number, editing one of them is refused until its number is changed, which I accept. Tests should cover a duplicate on an inserted line and on an edited line, a line that keeps its own unique number, and two lines with empty numbers.

@@ -12,6 +12,19 @@
 #include "LumoChild.h"
 #include "LumoMessages.h"
 #include "LumoUpdateError.h"
+
+// Whether a visible row other than the current one holds the current line's number, compared as
+// text. An empty number is never taken.
+static bool lineNumberTaken(const TLumoCLientDataSet &dataSet, const TLumoField &bodyNo)
+{
+    const QString number = bodyNo.Value().toString();
+    const int current = dataSet.RecNo() - 1;
+    for (int row = 0; !number.isEmpty() && row < dataSet.RecordCount(); ++row) {
+        if (row != current && bodyNo.valueAt(row).toString() == number)
+            return true;
+    }
+    return false;
+}
 
 QString lumo::keyIndexName()
 {
@@ -317,6 +330,15 @@
         Abort();
     if (&dataSet == m_frame.MasterDataSet() && !keyIsFree(dataSet))
         Abort();
+    if (m_frame.isDetail(dataSet)) {
+        const TLumoField *bodyNo = dataSet.FindField(QStringLiteral("BodyNO"));
+        if (bodyNo && lineNumberTaken(dataSet, *bodyNo)) {
+            lumoMessage(bodyNo->DisplayLabel() + QStringLiteral("为'") + bodyNo->AsString() +
+                            QStringLiteral("'的明细已经存在。请检查！"),
+                        LumoMsg::Hint);
+            Abort();
+        }
+    }
     clearBlankFields(dataSet);
 }
 
